An exception while levels are being played currently kills the whole process. If a play throws, a callback throws, or the system refuses one of the requested threads, the simulator aborts without a reason and without an exit status of its own.

A run should end in an orderly way instead. If only some threads can be started, it should carry on with those. Any other failure should stop the remaining plays and reach the caller of playLevels() or playLevel() as an ordinary exception. runSimulation() should print a one-line "levelsim:" reason and return 2, and JSON lines already printed should stay valid.

The weak point is how playLevels() owns its threads. It keeps them in a plain std::vector<std::thread> called pool and joins them in a loop at the very end of the function. That loop runs only if everything before it returns normally. Destroying a std::thread that is still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the final join ends the process instead of reaching the caller.

There are three ways to get there. Starting a thread can throw std::system_error, and the loop that fills the pool starts as many workers as were asked for, limited only by the number of jobs. The done callback can throw, and so can running, because both execute on the calling thread while the workers are alive. Finally, a play can throw inside a worker, for example when memory runs out. That exception leaves the thread's own function, which also means std::terminate, whatever the calling thread is doing.

Take the refused thread first, with 64 threads requested, 400 jobs and a system that refuses the 41st thread. With the present lines, emplace_back throws while the vector holds 40 running threads. Unwinding destroys the vector, the first joinable thread terminates the process, and no level is reported. That is a harsh answer to a situation in which 40 workers are ready to do the job.

Now take a failing play, with 40 levels of 100 runs each, so jobs is 4000, and an exception in job 250, which belongs to the level at index 2. At present the process dies at that moment. With the new code the worker catches the exception, stores it in failure and moves nextJob to 4000, so the other workers stop once their current play is over. The calling thread wakes up, sees that finished[2] can no longer reach 100, and rethrows the stored exception.

I want the joining to happen in a destructor, because that is the one place that every exit path passes through. WorkerPool holds the threads together with a reference to the job counter. Its destructor first sets the counter to the number of jobs and then joins. Without that first step, an exception from done would make the caller wait until every remaining play had run, which could be most of a long simulation.

Using the counter as the stop signal avoids a second shared flag. The workers already stop at the first number that is not below jobs, and a fetch after the store can only yield jobs or more. A worker that fetched its number just before the store finishes that one play and then stops. On the normal path the store changes nothing of substance, because by then every job has already been handed out.

std::jthread would join by itself and looks like the obvious alternative. It would not move the job counter, though, so I would still need something to stop the workers early, and its library support is less even than that of std::thread. A try block around the body of playLevels() with a join in the handler would also work, but it would repeat the join for the normal path and the failing one. A small class with one destructor is easier to check.

The declaration order matters here. The workers use lock, progress, nextJob, failure and the work lambda by reference, so pool has to be declared after all of them. Locals are destroyed in reverse order, which means the join is over before any of those objects goes away. When the calling thread rethrows inside the inner block, its unique_lock is released first and the join comes later, so a worker that still needs the mutex to count its play cannot deadlock against the destructor.

For the refused thread, start() catches std::system_error and returns if at least one thread is running. The header promises that results do not depend on the number of threads, so fewer workers only make the run slower. If not even the first thread starts, nobody would ever take a job and the wait would never end, so in that case start() rethrows. The closing summary line still prints the threads value that was asked for, not the number that started. It already does so when there are fewer jobs than threads, and I leave it that way.

The wait needs care with two conditions that can be true together. Its predicate now accepts either a stored failure or a complete level, and the check after the wait looks at finished[l] first. A level whose plays are all counted is therefore still handed to done even though a later level has failed. A level with a play still in progress at that moment is not waited for. In the example above, if finished[1] is 99 when the failure is noticed, the level at index 1 is not reported. I accept that, since the run has failed anyway, and what was handed over is always a complete level.

With runs at 0, perLevel and jobs are both 0. One worker still starts and finds nothing to do, and every finished count equals perLevel at once, so done is called for each level as before. The check after the wait does not fire there. Several workers may fail at nearly the same time, for instance when memory is short, and only the first exception is kept, because the later ones are most likely consequences of the same shortage.

At the top level, somebody has to turn the exception into something a user can read. The main program returns the value of runSimulation() directly, so that function is the right place. I move its body into simulate() and let runSimulation() wrap the call in a handler. This also covers exceptions from loading, from allocating the result slots and from writing the report. It avoids placing a try block around one long call in the middle of the body.

The message keeps the "levelsim:" prefix and adds the text from what(). I return 2 because that is the only failure status the tool has, although its documented meaning names folders and level ranges; a new number would be a bigger surprise for scripts. The handler takes std::exception only, so anything else still propagates out of runSimulation(), which seems right for something that no code here is expected to throw.

The most useful test calls playLevels() with several levels and a done callback that throws on the first one. It should expect that exception at the call site and no further callback. A second test can give runSimulation() an output stream with exceptions enabled whose buffer refuses to write, and expect 2 together with a reason on the error stream. A failing play and a refused thread are harder to provoke portably, so I would check those by reading the code. The existing comparison of one thread against four should hold unchanged, because seeds and slots are not touched.

@@ -2,9 +2,11 @@
  * Loads a folder of levels, plays a range of them many times on a thread pool and reports the
  * figures. runSimulation() drives it: loadLevelFolder() fills the level list, playLevels() spreads
  * the plays over the workers, and its callback summarises, prints and collects each finished level
- * for the optional report. Workers share only the job counter, the result slots and the
- * mutex-guarded finished counts. Both callbacks run on the calling thread, so the output streams
- * and the report list need no lock.
+ * for the optional report. Workers share only the job counter, the result slots, and the finished
+ * counts and first failure, which a mutex guards. Both callbacks run on the calling thread, so the
+ * output streams and the report list need no lock. An exception in a play or a callback ends the
+ * run: playLevels() joins its workers and throws it to the caller, and runSimulation() turns it
+ * into a message and an exit status.
  */
 #include "tools/levelsim/Simulator.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -50,6 +53,42 @@
         return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
     }
     DirectoryLevelFiles files_;
+};
+
+// The worker threads of one playLevels() call. Destroying a std::thread that is still joinable
+// ends the process, so the destructor joins them on every way out of the call.
+class WorkerPool {
+public:
+    // The workers take their job numbers from `nextJob` and stop at `jobs`.
+    WorkerPool(std::atomic<std::size_t>& nextJob, std::size_t jobs)
+        : nextJob_(nextJob), jobs_(jobs) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        // After an exception there may be jobs left: each worker then ends after its current play.
+        nextJob_ = jobs_;
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts `count` threads running `work`. When the system refuses one, the threads already
+    // running do the whole job; only a refused first thread is an error.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::atomic<std::size_t>& nextJob_;
+    std::size_t jobs_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -127,26 +166,41 @@
     // workers.
     const std::size_t workers = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(jobs, 1));
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+    // The first exception of a worker, guarded by `lock`. An exception that leaves a thread's
+    // function ends the process, so it is kept here for the calling thread instead.
+    std::exception_ptr failure;
+    auto guardedWork = [&]() {
+        try {
+            work();
+        } catch (...) {
+            // Past the last job, so the other workers stop after the play they are in.
+            nextJob = jobs;
+            std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+            progress.notify_one();
+        }
+    };
+    // Declared after everything the workers use by reference, so that they are joined before any
+    // of it goes away, whether this function returns or throws.
+    WorkerPool pool(nextJob, jobs);
+    pool.start(workers, guardedWork);
     for (std::size_t l = 0; l < levels.size(); ++l) {
         {
             std::unique_lock<std::mutex> guard(lock);
-            // A long level reports how far it got every few seconds.
+            // A long level reports how far it got every few seconds; a failure ends the wait.
             while (!progress.wait_for(guard, std::chrono::seconds(kProgressSeconds),
-                                      [&] { return finished[l] == perLevel; })) {
+                                      [&] { return failure || finished[l] == perLevel; })) {
                 // Called with the mutex held, so workers that finish a play wait until it returns;
                 // keep the callback short.
                 if (running) running(l, finished[l]);
             }
+            // A complete level is still handed over when a later one has failed.
+            if (finished[l] != perLevel) std::rethrow_exception(failure);
         }
         // Runs outside the lock, so the workers carry on with later levels meanwhile. Nothing
         // writes to this level's results any more.
         done(l, results[l]);
     }
-    // The workers use this function's locals by reference, so they must end before it returns.
-    for (std::thread& t : pool) t.join();
 }
 
 std::vector<RunResult> playLevel(const Level& level, int runs, int threads, uint64_t userSeed,
@@ -160,7 +214,10 @@
     return out;
 }
 
-int runSimulation(const SimOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The work of runSimulation(), which turns the exceptions that leave it into an exit status.
+int simulate(const SimOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<Level> levels;
     std::string error;
     if (!loadLevelFolder(options.dir, levels, error)) {
@@ -252,4 +309,17 @@
     return 0;
 }
 
+}  // namespace
+
+int runSimulation(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    try {
+        return simulate(options, out, err);
+    } catch (const std::exception& e) {
+        // Each JSON line printed so far belongs to a level whose plays were all finished, so those
+        // lines stay valid.
+        err << "levelsim: stopped early: " << e.what() << '\n' << std::flush;
+        return 2;
+    }
+}
+
 }  // namespace vantile
